When a step committed with a merge key joins the previous one, the result is wrong if the steps hold more than one simple rename. A field edit can be folded into a record that names another node or is not the newest for its path, so undo or redo leaves wrong names. The size estimate also forgets deleted subtrees and reorders. Merged steps should replay exactly and keep their full size.

The merge branch of Commit takes each field record of the new step and looks for a record in last.Records with the same At. The search starts at the front and skips records of other kinds. If it finds one, it overwrites that record's After and discards the new record. This is right for typing into one caption, but At is a position, and a position names the same node only until a move, insert, delete or permutation happens.

Suppose the last step holds a change at path {0,1} from "One" to "Uno", followed by a move of that node from {0,1} to {0,3}. The next step with the same key changes the node now at {0,1} from "Two" to "Dos". The present search finds the first record and sets its After to "Dos", so nothing remembers "Two". Undo brings back "One" but leaves "Dos" on the other node, and redo writes "Dos" to the wrong one. With the new search the move stops the lookup and the record is appended, so undo, which replays the records in reverse, restores both names. The front-to-back order has a second fault. If the last step holds "a" to "b" and then "b" to "c" for one path, merging "c" to "d" changes the first record only, and redo ends at "c". Searching from the back turns the second record into "b" to "d", so redo ends at "d" and undo still ends at "a".

I keep the find_if and run it over reverse iterators, with a predicate that also stops at any record that is not a TFieldsRec. I could refuse to merge steps with structural records at all, but that would split what the caller asked to be one step. I could also translate paths across moves, but that is far more code for a saving of one record. Appending is always correct, because the records stay in the order in which they happened. It also covers a structural record inside the new step: that record is appended first, so it stops the search for the field records after it.

The size has a related fault. The present code recomputes last.Bytes from nothing and counts only sizeof(TRecord) for anything that is not a field record. If a deleted subtree was estimated at 10,000 bytes, that share vanishes on merging, although the record still holds the subtree. The header promises that older steps go once the estimate passes kMaxBytes, so an estimate that is too low weakens that bound. I add up only what folding discards: one record, one TFieldsChange, the absorbed Before and the replaced After. Swapping the two After values leaves exactly those texts in the absorbed record. For steps with field records alone, at most one per path, the total is the same as today. Steps that merge deletes or permutations now count more, so older steps may be trimmed sooner.

Tests should pin down undo and redo for both examples, and check that Bytes() keeps the share of a delete after a merge. A plain typing session should still give one step, with the earliest Before, the latest After and an unchanged estimate.

@@ -194,38 +194,38 @@
     for (const TStep& s : redo_)
         bytes_ -= s.Bytes;
     redo_.clear();
-    // Merging needs a running session, a non-empty key and a last step with the same key. Field
-    // records for a path the last step already holds overwrite only its After, so the earliest
-    // Before survives. For example, three edits to one caption undo in a single step.
+    // Merging needs a running session, a non-empty key and a last step with the same key. A field
+    // record overwrites only the After of the newest one for its path, so the earliest Before
+    // survives. For example, three edits to one caption undo in a single step. The search ends at
+    // a record of any other kind, because the paths before it may name other nodes.
     if (!mergeKey.empty() && sessionOpen_ && !undo_.empty() && undo_.back().MergeKey == mergeKey) {
         TStep& last = undo_.back();
+        std::size_t dropped = 0;
         for (TRecord& rec : step.Records) {
             auto* fields = std::get_if<TFieldsRec>(&rec);
-            auto same = fields ? std::find_if(last.Records.begin(), last.Records.end(),
+            auto same = fields ? std::find_if(last.Records.rbegin(), last.Records.rend(),
                                               [&](const TRecord& r) {
                                                   auto* f = std::get_if<TFieldsRec>(&r);
-                                                  return f && f->At == fields->At;
+                                                  return !f || f->At == fields->At;
                                               })
-                               : last.Records.end();
-            if (same != last.Records.end())
-                std::get<TFieldsRec>(*same).Change->After = std::move(fields->Change->After);
-            else
+                               : last.Records.rend();
+            auto* held = same != last.Records.rend() ? std::get_if<TFieldsRec>(&*same) : nullptr;
+            if (held) {
+                // After the swap the absorbed record holds just the texts that go.
+                TFieldsChange& gone = *fields->Change;
+                std::swap(held->Change->After, gone.After);
+                dropped += sizeof(TRecord) + sizeof(TFieldsChange) + gone.Before.Caption.size() +
+                           gone.Before.Name.size() + gone.After.Caption.size() + gone.After.Name.size();
+            } else {
                 last.Records.push_back(std::move(rec));
+            }
         }
         if (step.SelectRedo)
             last.SelectRedo = step.SelectRedo;
-        // The absorbed step's texts now live in the older one; count them once.
-        bytes_ -= step.Bytes;
-        bytes_ -= last.Bytes;
-        last.Bytes = 0;
-        for (const TRecord& r : last.Records)
-            if (auto* f = std::get_if<TFieldsRec>(&r))
-                last.Bytes += sizeof(TRecord) + sizeof(TFieldsChange) + f->Change->Before.Caption.size() +
-                              f->Change->Before.Name.size() + f->Change->After.Caption.size() +
-                              f->Change->After.Name.size();
-            else
-                last.Bytes += sizeof(TRecord);
-        bytes_ += last.Bytes;
+        // Appended records keep their full share, payload included; only what was folded away
+        // is no longer counted.
+        last.Bytes = last.Bytes + step.Bytes - dropped;
+        bytes_ -= dropped;
     } else {
         // An unmerged step gets a fresh id, which baseId_ can later take when Trim drops the step.
         step.MergeKey = mergeKey;
